MovingObject has no usable way to run a movement in the opposite sense. With a negative speed, a walker that leaves its span keeps going away for good, a straight flight drifts to the wrong side of startPosition and then jumps back, and the circle ignores the sign. Let a template use a negative speed to reverse the movement: the walker travels against its facing and still turns back at both ends of the span, the straight flight sets out from the far end of its line, and the circle turns clockwise. Speeds of zero and above must behave as they do now.

The speed field is a plain float that a template sets, so nothing stops a template from giving it a sign. The header describes it as walking units per second and as the ping-pong rate of the straight flight, and it says nothing about negative values. I look at what each kind of movement does with one today, because the sign is a natural way to ask for the reverse sense without a new field.

The walker comes first. Move multiplies the sign of the local x scale by move and speed, so a negative speed already sends the body against its facing. That is useful in itself, for example for a sprite drawn facing left. The span check does not know about it, however: left of lo it calls SetFacingRight(true), and right of hi it calls SetFacingRight(false). Both calls assume that the walker travels the way it faces.

Take a span from 0 to 5 and a speed of -2, with a walker that faces right somewhere inside. Its x velocity is -2, so it soon passes 0 on the left. The check then sets the facing to right, which it already is, and the velocity stays at -2. The walker never returns. On the other side the same thing happens: past 5 the facing is set to left, and left times -2 gives +2, which leads further away.

The straight flight fails differently. PingPong is written for u from 0 up, as its comment says, but it receives time * speed as it stands. With an extent T of (4, 0), s equal to 1 and a speed of -0.5, one second gives u = -0.5 and a share of -0.5, so the object sits 2 units on the wrong side of startPosition. After three seconds the share is -1.5 and the offset is -6. Just before four seconds the offset nears -8, and at four seconds fmod gives zero and the object jumps back to startPosition. The circular case uses only time, so there the sign has no effect at all.

I want one rule that covers all three: the sign of speed is the sense of the movement, and its size keeps the meaning it has. For the walker, this means that Move stays as it is and the span check chooses the facing that leads back inside. With a negative speed, a walker left of lo has to face left in order to travel right. In the example it then gets -1 times -2, which is +2, and it returns into the span. Past 5 it is turned to face right and gets -2.

An alternative for the walker is to take the absolute value of speed in Move and to turn the object round once in Start. I reject it because a negative x scale or a half turn already makes a walker set out the other way, so the sign would add nothing. It would also change the public Move for anyone who calls it directly. Travel against the facing is something a template cannot express today in a way that survives the ends of the span.

For the straight flight, running time backwards is not enough, because a triangle wave looks the same in both directions. The meaningful reverse is to set out from the far end. I therefore feed PingPong the size of the speed and add 1 to u when the speed is negative, which is half a cycle. With T = (4, 0) and a speed of -0.5, the offset is 4 at zero seconds, 2 at one second, 0 at two seconds and 2 again at three. PingPong then gets no negative input from the flight, so its own comment stays true and the function needs no change. Two objects with opposite speeds on the same line also move in opposite phase.

For the circle, I multiply time by the sign of speed before adding PI. Both senses start at the angle PI, so with T = (4, 0) they both begin at startPosition. After a quarter turn, the offset is about (2, -2) in the present sense and about (2, 2) in the reversed one, and after half a turn both are at about (4, 0). The size of speed still does not change the rate, so a full turn takes 2 PI seconds as before. A circular template that already has a negative speed does change direction, and that is the requested outcome.

Zero needs care, because Sign returns 1 for it and the other tests must agree. I compare with speed < 0.0f in the facing and the straight flight, so a speed of zero falls on the same side as a positive one everywhere. For such speeds the facing calls receive true and false as today, the wave receives the same product, and the circle the same angle. Existing templates with ordinary speeds therefore keep their movement.

The facing and the reversal stay independent for fliers too. The factor s still mirrors the whole offset about startPosition, so a mirrored straight flight with a negative speed sets out from the mirrored far end. One visible consequence is that a reversed flier appears at the far end as soon as its flight is first computed. I do not place it earlier in Start, because moving an object before play could probably disturb an editor that shows the level. A flier with a positive speed is likewise put on its line by the flight itself.

The arithmetic moves into small functions next to PingPong, since they need only values and the header then does not have to declare anything. The comment at the top of the file should state the rule, because the sign is now part of how a template is written. The comment in Start about the half turn should also say that the scale gives the facing, and no longer suggest that it alone decides the walk. A short remark in Move helps as well, since the product there is now relied on for both signs.

A test should place a negative-speed walker outside each end of its span in turn and check that its x velocity points back inside on the following frame. For the straight flight it should pin the far end near time zero, the return to startPosition after half a cycle, and that the offset never leaves the line between the two. For the circle, a quarter turn distinguishes the two senses through the sign of y. The same checks with a positive speed guard the present behaviour.

@@ -3,6 +3,11 @@
  * its position computed afresh from the accumulated time, so no drift builds up. The sign of the
  * local x scale is the shared facing: Start, the span check and ground contacts write it, and both
  * kinds of movement read it.
+ *
+ * The sign of speed is the sense of the movement. From 0 up, a walker travels the way it faces, the
+ * straight flight sets out from startPosition and the circle turns counter-clockwise. Below 0, a
+ * walker travels against its facing, the straight flight sets out from the far end of its line and
+ * the circle turns clockwise.
  */
 #include "game/objects/moving_object.h"
 
@@ -34,6 +39,31 @@
     // Triangle wave for u from 0 up: 0 gives 0, 1 gives 1, 1.5 gives 0.5 and 2 gives 0 again.
     return 1.0f - std::fabs(std::fmod(u, 2.0f) - 1.0f);
 }
+
+bool FacesRightToTravel(bool toRight, float speed)
+{
+    // A walker with a negative speed travels against its facing, so it has to face left to travel
+    // right.
+    return speed < 0.0f ? !toRight : toRight;
+}
+
+float StraightShare(float time, float speed)
+{
+    // The share of the extent between startPosition (0) and the far end (1). A negative speed runs
+    // the wave half a cycle ahead: with -0.5 the share is 1 at 0 seconds, 0.5 at 1 and 0 at 2.
+    const float u = time * std::fabs(speed);
+    return PingPong(speed < 0.0f ? u + 1.0f : u);
+}
+
+engine::Vec3 CircleOffset(engine::Vec3 extent, float time, float speed)
+{
+    const engine::Vec3 h = extent / 2.0f;
+    const float r = h.Length();
+    // Both senses start at the angle PI; only the sign of speed counts here, not its size.
+    const float angle = PI + Sign(speed) * time;
+    const engine::Vec3 around{r * std::cos(angle), r * std::sin(angle), 0.0f};
+    return h + around;
+}
 } // namespace
 
 void MovingObject::Start()
@@ -50,7 +80,8 @@
     engine::Vec3 e = t.eulerAngles();
     if (std::fabs(e.y - 180.0f) <= 0.2f)
     {
-        // Move reads only the scale, so a half turn is converted into a negative x scale.
+        // The facing is read from the scale alone, so a half turn is converted into a negative x
+        // scale. Whether the walk goes with or against that facing is left to the sign of speed.
         t.SetEulerAngles({e.x, 0.0f, e.z});
         SetFacingRight(false);
     }
@@ -70,14 +101,15 @@
         float hi = std::max(startPosition.x, targetLat);
         float x = t.position().x;
         // Outside the span the facing is set, not toggled, so a walker still outside on the next
-        // frame keeps heading back.
+        // frame keeps heading back. It is the facing that leads back inside for this speed: with
+        // speed -2, a walker left of the span is turned to face left and so travels right.
         if (lo > x)
         {
-            SetFacingRight(true);
+            SetFacingRight(FacesRightToTravel(true, speed));
         }
         if (hi < x)
         {
-            SetFacingRight(false);
+            SetFacingRight(FacesRightToTravel(false, speed));
         }
         return;
     }
@@ -86,17 +118,13 @@
     const engine::Vec3 T = target ? target->localPosition() : engine::Vec3{};
     switch (movingMode)
     {
-    case Type::CIRCULAR: {
-        engine::Vec3 h = T / 2.0f;
-        float r = h.Length();
-        engine::Vec3 around{r * std::cos(time + PI), r * std::sin(time + PI), 0.0f};
-        // With T = (4, 0) and s = 1 the radius is 2, and the angle PI starts the circle at
-        // startPosition; a full turn takes 2 PI seconds, whatever the speed.
-        t.SetPosition(startPosition + (h + around) * s);
+    case Type::CIRCULAR:
+        // With T = (4, 0) and s = 1 the radius is 2, and the circle starts at startPosition in
+        // either sense; a full turn takes 2 PI seconds, whatever the size of the speed.
+        t.SetPosition(startPosition + CircleOffset(T, time, speed) * s);
         break;
-    }
     case Type::STRAIGHT:
-        t.SetPosition(startPosition + T * (s * PingPong(time * speed)));
+        t.SetPosition(startPosition + T * (s * StraightShare(time, speed)));
         break;
     case Type::NONE:
         break;
@@ -107,7 +135,10 @@
 {
     if (engine::Rigidbody* body = rb2d.get())
     {
-        body->SetVelocity({Sign(transform().localScale().x) * move * speed, body->velocity().y});
+        // speed keeps its sign here: a negative one drives the body against its facing, and the
+        // span check in Update relies on that.
+        const float facing = Sign(transform().localScale().x);
+        body->SetVelocity({facing * move * speed, body->velocity().y});
     }
 }
 
